Some GIF frames finish with an end code that is one bit too narrow. This happens when the last string code of the frame is also the one after which a decoder moves to wider codes: the end code still goes out in the old width. A strict decoder then looks for one more bit, and if the data stops exactly on a byte boundary, it reports a truncated frame. Write the end code in the width the decoder expects at that point. Pixels and callers' calls stay the same; an affected frame may grow by a byte.

The LZW coder and the decoder have to agree on the width of each code without ever transmitting it. In the pixel loop this works: after a string code is written, `next` goes up by one, and `width` grows once `next` exceeds `1 << width`. The decoder runs one number behind, because it can only complete a string when it sees the following code. The comparison with `>` instead of `>=` accounts for that lag.

The tail of `encodeLzw` does not follow the same rule. It writes the last `prefix` and then `end`, both with the current `width`, and nothing is counted in between. The coder has no string to store there, since no pixel follows, but the decoder does not know that. On reading the last string code it completes the previous string as usual, and if that fills the current width, it reads the next code one bit wider. That next code is the end code.

A blank 8 by 8 frame with `minCodeSize` 2 shows the failure. Its codes stand for runs of 1, 2, 3 pixels and so on up to 10, which cover 55 pixels, and an eleventh code covers the remaining 9. The clear code and the first three string codes take 3 bits each, and the other eight take 4 bits each, so 44 bits precede the end code. At present `next` is 16 there and `width` is 4, so the end code brings the total to exactly 48 bits, or six bytes. The decoder, however, has filled all 16 numbers that fit in 4 bits and wants 5 bits, of which only 4 exist. With the last code counted, `next` becomes 17, `width` becomes 5, and the data takes 49 bits, hence seven bytes.

The fault is easy to miss because it often hides. For a 3 by 1 frame with pixels 0, 1, 0 the end code also needs 4 bits but gets 3, which makes 15 bits. I expect `finish` to pad the last byte with zero bits; the missing high bit of the end code is zero as well, so the bytes are 0x44 0x50 either way. Only a narrow end code that finishes exactly on a byte boundary changes the output, by one further zero byte. Many decoders probably also stop once they have all pixels, but the stream should not depend on that.

The smallest remedy would repeat the increment and the width test after the last `prefix`. I prefer not to have that comparison twice, because its off-by-one reasoning is subtle and the fault comes from one of two places not applying it. Instead I move `next` and `width` into a small class, `CodeCounter`, whose `take` returns a number and widens the codes when needed. The loop stores the number it gets, while the tail calls `take` only for its effect on the width. The map of strings stays in `encodeLzw`, since the counter has no need of it.

Two limits deserve care. When `next` is already 4096 at the end of the frame, the width is 12 and must stay there, so the tail calls `take` only if the counter is not full. A frame whose last string code directly follows a clear code is safe as well: with `minCodeSize` 2 the counter goes from 6 to 7, which does not exceed 8, and larger sizes leave even more room. A frame without pixels leaves `prefix` at -1, so nothing is counted and the end code keeps its initial width.

Inside the loop the order of operations has to stay as it is. The clear code for a full table still goes out at the old width before `restart` puts the number and the width back to their initial values. All codes before the end code therefore keep their present values and widths. The signature of `encodeAnimatedGif` is untouched, so the logo code in the admin and configgen programs needs no change.

A test should unpack the codes of the blank 8 by 8 frame itself, with a decoder that widens by the usual rule and insists on reading a complete end code. Comparing pixels alone may pass today, because a tolerant decoder has them all before it reaches the end code. The 3 by 1 frame is a good companion that pins unchanged bytes, and a noisy frame large enough to fill all 4096 codes would cover the clear path. The existing round trip through `decodeGifFrames` should continue to pass, since the pixel codes do not change.

@@ -15,6 +15,34 @@
   out.append(char(value & 0xFF));
   out.append(char((value >> 8) & 0xFF));
 }
+
+// Hands out the numbers of new strings and knows the width of the next code. The decoder completes
+// a string only when it reads the following code, so it runs one number behind; the width grows
+// when the number just taken is the first that needs another bit.
+class CodeCounter {
+ public:
+  explicit CodeCounter(int minCodeSize)
+      : first_((1 << minCodeSize) + 2), firstWidth_(minCodeSize + 1) {
+    restart();
+  }
+  int width() const { return width_; }
+  bool full() const { return next_ == 4096; }
+  int take() {
+    const int code = next_++;
+    if (next_ > (1 << width_) && width_ < 12) ++width_;
+    return code;
+  }
+  void restart() {
+    next_ = first_;
+    width_ = firstWidth_;
+  }
+
+ private:
+  const int first_;
+  const int firstWidth_;
+  int next_ = 0;
+  int width_ = 0;
+};
 
 // Codes of variable width packed from the lowest bit, cut into sub-blocks.
 class CodeWriter {
@@ -61,9 +89,9 @@
   out.append(char(minCodeSize));
   CodeWriter writer(out);
   const int clear = 1 << minCodeSize, end = clear + 1;
-  int next = end + 1, width = minCodeSize + 1;
+  CodeCounter codes(minCodeSize);
   std::unordered_map<quint32, int> table;
-  writer.write(clear, width);
+  writer.write(clear, codes.width());
   int prefix = -1;
   // One byte is read per pixel from each scan line, so frames are expected as 8-bit indexed
   // images.
@@ -83,23 +111,26 @@
         prefix = found->second;
         continue;
       }
-      writer.write(prefix, width);
+      writer.write(prefix, codes.width());
       // Once all 4096 codes are taken, a clear code is written and the table, next code and width
       // start over.
-      if (next < 4096) {
-        table.emplace(key, next++);
-        if (next > (1 << width) && width < 12) ++width;
+      if (!codes.full()) {
+        table.emplace(key, codes.take());
       } else {
-        writer.write(clear, width);
+        writer.write(clear, codes.width());
         table.clear();
-        next = end + 1;
-        width = minCodeSize + 1;
+        codes.restart();
       }
       prefix = pixel;
     }
   }
-  if (prefix >= 0) writer.write(prefix, width);
-  writer.write(end, width);
+  if (prefix >= 0) {
+    writer.write(prefix, codes.width());
+    // No string is stored here, but the decoder may widen its codes after the last string code as
+    // after any other, so that code is counted too.
+    if (!codes.full()) codes.take();
+  }
+  writer.write(end, codes.width());
   writer.finish();
 }
 
